The rich-text tests write the base style out more than once. Its size 30 and its white colour appear in the style given to the parser, again in the defaults for expected runs, and again in the table rows that test colour, bold or italic. A comment has to warn that they must change together. The rows for input that is not markup at all also type the same string twice, so a typo in one copy is easy to miss. State the base style once and such an input once per row, and keep every case and expected value as it is.

The expected side of the markup test depends on one fact: a run that no tag has changed carries the base style. Today that fact is written in several places. Base() sets fontSize to 30, Styled repeats 30 and {1, 1, 1, 1} as its default arguments, and the test declares a local white with the same four components. The comment above Base() admits the coupling, since it tells the reader to change the two together or plain runs stop matching. A comment is a weak guard when the language can express the dependency directly.

The rows add further copies. Because Styled takes its arguments by position, a row that only tests colour still has to fill in the size, so "<color=#ff0000>-5</color>" expects Styled("-5", 30, red). Seven rows spell 30 for that reason, and the three of them that test bold or italic also pass white just to reach the flags. None of those numbers says anything about the tag under test. They all mean "whatever the base is", but a reader has to work that out.

The remedy is to let Styled take each default from the matching field of Base(). A default argument may call a function declared earlier, and it is evaluated at each call, so Styled("200") still expects size 30, white, not bold and not italic. In the rows that must pass a size or colour explicitly, I write Base().fontSize and Base().color. The white constant then has no remaining use in the table and can go, while red and green stay because they are real expectations about tags.

Suppose someone sets the base size to 24. With the present lines, the row for "200" still expects 30 through the default of Styled, and the "-5" row expects the literal 30, so both disagree with a parser that starts from 24. Correcting the defaults alone would repair the first row and leave the second one wrong. With the defaults and the rows reading Base(), both expect 24 straight away, while "<size=44>Max</size>" keeps its 44, because that number comes from the markup.

The second repetition is in the rows below the comment about text that is not markup. Seven of them expect a single plain run whose text is the whole input, so "<size=big>x</size>" is typed once as input and once inside Styled. The two copies must agree to the character, and the eye has to compare them to learn that nothing differs. I add a small lambda, asWritten, which takes the text and returns a Case with that text as input and Styled(text) as its only run. For "<size=0>x</size>" it builds the same input and the same run that the row spells out now.

The last two rows in that group do not fit this shape. "<<b>x</b>" gives a plain "<" followed by a bold x, and "<b>x</i></b>" gives one bold run that keeps the stray "</i>". Their expected runs differ from their input, so they stay written out and only swap 30 and white for the Base() fields. The lambda returns a Case, so the struct has to be complete before it; I therefore close the struct first and declare the cases array separately after the lambda.

I considered moving the unchanged inputs into a test of their own. That would need either a second copy of the comparison loop or a new shared function around it, which is more movement than this repetition deserves. I also considered comparing whole runs with the operator== that TextRun provides, but the alpha of 128.0f / 255.0f makes exact float comparison a needless risk, and how runs are compared is a separate question. Keeping one table also means the existing loop and its SCOPED_TRACE of the input serve every row as before.

Two comments need to follow. The one above Base() should say that Styled takes its defaults from there, instead of asking for two matching changes. The one about nested tags says that c goes back to 20 and not to 30, which is one more copy of the base size, so it should speak of the base size instead. No new case is needed: the inputs, their order and the expected values are the same, so the table should pass or fail exactly as it does now.

@@ -13,9 +13,8 @@
 using engine::TextRun;
 using engine::TextStyle;
 
-// Serves as the style handed to ParseRichText, and it matches the defaults of Styled, so an
-// expected run written with text alone is one that no tag has changed. Change the two together, or
-// plain runs stop matching.
+// The style handed to ParseRichText. Styled takes its defaults from here, so an expected run
+// written with text alone is one that no tag has changed.
 TextStyle Base() {
     TextStyle s;
     s.fontSize = 30;
@@ -25,43 +24,47 @@
 
 // Builds an expected run by brace initialisation, so the order of size, colour, bold and italic
 // here has to follow the field order of TextStyle.
-TextRun Styled(std::string text, int size = 30, glm::vec4 color = {1, 1, 1, 1}, bool bold = false, bool italic = false) {
+TextRun Styled(std::string text, int size = Base().fontSize, glm::vec4 color = Base().color, bool bold = Base().bold,
+               bool italic = Base().italic) {
     return {std::move(text), {size, color, bold, italic}};
 }
 
 // Nested tags restore the enclosing style, not the base: in "<size=20>a<size=8>b</size>c</size>"
-// the c goes back to 20, not to 30. Eight colour digits carry alpha, so 80 hex is 128 and gives
+// the c goes back to 20, not to the base size. Eight colour digits carry alpha, so 80 hex is 128 and gives
 // 128/255, about 0.502, while six digits leave alpha at 1. A tag pair around nothing yields no run
 // at all.
 TEST(RichText, SplitsMarkupIntoStyledRuns) {
-    const glm::vec4 white{1, 1, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
     struct Case {
         const char* input;
         std::vector<TextRun> runs;
-    } cases[] = {
+    };
+    // A case whose whole input comes back as one plain run.
+    const auto asWritten = [](const char* text) { return Case{text, {Styled(text)}}; };
+    Case cases[] = {
         {"200", {Styled("200")}},
         {"", {}},
         {"<size=44>Max</size>", {Styled("Max", 44)}},
         {"a<size=10>b</size>c", {Styled("a"), Styled("b", 10), Styled("c")}},
-        {"<color=#ff0000>-5</color>", {Styled("-5", 30, red)}},
-        {"<color=#00ff0080>x</color>", {Styled("x", 30, {0, 1, 0, 128.0f / 255.0f})}},
-        {"<color=red>x</color>", {Styled("x", 30, red)}},
-        {"<color=\"#00ff00\">x</color>", {Styled("x", 30, green)}},
-        {"<b><i>x</i></b>y", {Styled("x", 30, white, true, true), Styled("y")}},
+        {"<color=#ff0000>-5</color>", {Styled("-5", Base().fontSize, red)}},
+        {"<color=#00ff0080>x</color>", {Styled("x", Base().fontSize, {0, 1, 0, 128.0f / 255.0f})}},
+        {"<color=red>x</color>", {Styled("x", Base().fontSize, red)}},
+        {"<color=\"#00ff00\">x</color>", {Styled("x", Base().fontSize, green)}},
+        {"<b><i>x</i></b>y", {Styled("x", Base().fontSize, Base().color, true, true), Styled("y")}},
         {"<size=20><color=#00ff00>a</color>b</size>", {Styled("a", 20, green), Styled("b", 20)}},
         {"<size=20>a<size=8>b</size>c</size>", {Styled("a", 20), Styled("b", 8), Styled("c", 20)}},
         {"<size=44></size>", {}},
         {"Chef <size=44>1</size> Upgrade", {Styled("Chef "), Styled("1", 44), Styled(" Upgrade")}},
         // Not markup: kept as written.
-        {"</size>x", {Styled("</size>x")}},
-        {"<size=44>Max", {Styled("<size=44>Max")}},
-        {"<size=big>x</size>", {Styled("<size=big>x</size>")}},
-        {"<size=0>x</size>", {Styled("<size=0>x</size>")}},
-        {"<SIZE=44>x</SIZE>", {Styled("<SIZE=44>x</SIZE>")}},
-        {"<color=#12>x</color>", {Styled("<color=#12>x</color>")}},
-        {"1 < 2 > 0", {Styled("1 < 2 > 0")}},
-        {"<<b>x</b>", {Styled("<"), Styled("x", 30, white, true)}},
-        {"<b>x</i></b>", {Styled("x</i>", 30, white, true)}},
+        asWritten("</size>x"),
+        asWritten("<size=44>Max"),
+        asWritten("<size=big>x</size>"),
+        asWritten("<size=0>x</size>"),
+        asWritten("<SIZE=44>x</SIZE>"),
+        asWritten("<color=#12>x</color>"),
+        asWritten("1 < 2 > 0"),
+        {"<<b>x</b>", {Styled("<"), Styled("x", Base().fontSize, Base().color, true)}},
+        {"<b>x</i></b>", {Styled("x</i>", Base().fontSize, Base().color, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
